The tests for pending captures leave out several promises that Guardar relies on. Nothing checks that a capture recognises the document it sent, that only one sender has the turn at a time, or that a note file that does not exist yet means nothing is pending. The unreadable-note test tries only a truncated file, and the holding test uses a single capture that is never sent again. Please cover these cases, and also that forgetting a capture under one user leaves another user's alone. A mistake here could lose a matter or store it twice.

Guardar takes several decisions from the workstation's note before it sends anything: whether something is pending, whether the note can be trusted, whether the document on screen is the one already sent, and whether another program is sending now. The tests cover the storage side of this well. They never ask the question about the document or the one about the turn, and they ask the other two with a single kind of input. I want each decision pinned down with the answers the module already promises, without changing the module.

The largest gap is recognition. The helper `pendiente` builds captures by hand with the fixed Huella "a1b2", so no test makes a capture from a real `NuevoAsunto` or calls `esDe`. If the digest started to depend on the moment, or stopped depending on the summary, these tests would still pass. The first mistake would make a retry look like a different document, and the second would make a corrected document look like the one already sent.

To exercise this I need a document, so I add a small builder, `documento`, next to `pendiente`. It fills the year, the reference, the summary, the user and the moment, and leaves the other columns empty. `NuevoAsunto` gives each object a fresh random `IdCaptura`, so calling the builder twice with "OF/1" gives the same typed content under two identifiers. That is the situation of a later session in which the clerk types the same document again.

With those values the expectations are concrete. The sent document has the moment 10:15:30.250, and the retyped one has 10:16:30.250 and another identifier. `esDe` must accept both, because the digest is documented as ignoring the moment and as salted with the identifier of the capture, not of the screen. A copy whose summary changes from "Solicita informes" to "Solicita una copia" must be refused, and so must a document with the reference "OF/2".

I also send that capture through the note and ask the same question of what is read back. A digest that works in memory but is damaged on its way through the file would be useless after a crash, which is when it matters. I do not compare the `Momento` that `CapturaPendiente::de` stores with the document's own moment. Its comment says only that it is when the capture was sent by the workstation's clock, and I would have to check that both are the same value before asserting it.

The turn is the second gap. `Turno` reports two things: whether it was taken, and whether the failure is due to another holder rather than to the file. The two probably lead to different messages for the clerk, so a test should check both. `Candado` promises that two locks in one process exclude each other, so the case needs no second program. A first `Turno` is taken, a second one is refused with `deOtro()` true, and once the first is destroyed a third one succeeds.

The first turn has to end in the middle of the test, so I hold it in a `std::unique_ptr` and reset it, as the holding test already does with `primera`. Nested blocks would also work, but they would hide the moment of release. While the first turn is held I also take a pending capture, since a screen holds its capture for longer than a store lasts, and the two locks must not get in each other's way.

The third gap is the difference between no file and an unreadable file. `de` returns an empty list in the first case and `std::nullopt` in the second, and the two have opposite consequences: with an empty list Guardar may send, and with `std::nullopt` it must not. The test of several captures per login notes one right after declaring them, so it never looks at the state before. I ask for login "l" before anything is noted and expect an empty list. I first assert that the file is absent, so that the check really is about a missing file.

For the unreadable side, the present test writes one text, a note cut in the middle of an identifier. A file emptied by a full disk is just as plausible, and it is the more dangerous one, because a reader could easily take zero bytes for "nothing pending" and write over it. The test will therefore go through three contents: the truncated note, an empty file, and plain text that is not a note. For each one `de` must give `std::nullopt`, and `anota` and `quita` must give `Cambio::Ilegible`.

In the same loop I settle a held capture while the note is unreadable. `asienta` returns nothing, so the only evidence that it respects the rule is the file itself, and the final comparison of `contenido()` with the original bytes covers it along with the other two calls. I leave unchecked whether the lock's file disappears in that case, because the promise speaks only of the note keeping the capture. The `SCOPED_TRACE` says which content failed, since otherwise the three rounds would give identical messages.

I prefer one loop to three separate tests because the rule is the same and only the bytes differ. A parameterised suite would also do, but it would need its own fixture and instantiation for three short texts. The existing truncated text stays character for character as the first round, with the same four expectations, so nothing that is checked today is lost.

The holding test works with one capture only. An implementation that used a single lock for the whole note would pass its first refusal, although it would stop a second screen from holding a different document. While `primera` still holds "OF/1", I therefore take the capture of "OF/2" and expect it to succeed. That hold is a temporary, so it is released at once and does not affect the steps that follow.

The same test then moves the held capture to another moment before settling it. `enviadaDeNuevo` with a moment 60 seconds later must change `Momento` and leave `IdCaptura` alone. The existing expectations that follow become stronger as a result: the note still has the old moment when `asienta` runs, so the capture has to be forgotten by its identifier and not by comparing the whole value. With both moments equal, as they are today, the two ways cannot be told apart.

Finally, the test of users and databases shows that another login reads nothing, but not that it can do no harm. I call `quita` for the user "otra" with the identifier that "captura" has pending, and then expect the capture to be still there under its own login. The answer should be `Cambio::Hecho`, because the file is readable and can be written, so neither of the other two values would describe what happened. This case runs on both engines along with the rest of that test, and it comes just before the real `quita`, whose own checks stay as they are.

@@ -1,4 +1,5 @@
 #include "registration/CapturasPendientes.h"
+#include "registration/RegistroDeAsunto.h"
 #include "support/BaseDePrueba.h"
 #include "support/PasoAlServidor.h"
 
@@ -15,6 +16,18 @@
 {
     return {QString::fromLatin1(id), QDateTime(QDate(2026, 12, 14), QTime(10, 15, 30, 250)),
             QString::fromLatin1(referencia), QStringLiteral("a1b2")};
+}
+
+// A document as a screen holds it, under an identifier of its own each time.
+NuevoAsunto documento(const QString& referencia)
+{
+    NuevoAsunto a;
+    a.Anio = QStringLiteral("2026");
+    a.ReferenciaAsunto = referencia;
+    a.ResumenAsunto = QStringLiteral("Solicita informes");
+    a.CveUsuario = QStringLiteral("captura");
+    a.Momento = QDateTime(QDate(2026, 12, 14), QTime(10, 15, 30, 250));
+    return a;
 }
 
 QByteArray contenido()
@@ -70,6 +83,10 @@
               QList<CapturaPendiente>());
     EXPECT_EQ(capturasPendientes::de(capturasPendientes::login(otra, QStringLiteral("captura"))),
               QList<CapturaPendiente>());
+    // Forgotten under another user, it stays pending under its own.
+    ASSERT_EQ(capturasPendientes::quita(capturasPendientes::login(esta, QStringLiteral("otra")), enviada.IdCaptura),
+              Cambio::Hecho);
+    EXPECT_EQ(capturasPendientes::de(suyo), QList<CapturaPendiente>{enviada});
     ASSERT_EQ(capturasPendientes::quita(suyo, enviada.IdCaptura), Cambio::Hecho);
     EXPECT_EQ(capturasPendientes::de(suyo), QList<CapturaPendiente>());
 }
@@ -84,6 +101,9 @@
 {
     const CapturaPendiente una = pendiente("6f1c2a4e-0b7d-4c35-9a51-2e8d3f70c1aa", "OF/1");
     const CapturaPendiente otra = pendiente("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "OF/2");
+    // No file yet: nothing is pending, unlike a file that cannot be read.
+    ASSERT_FALSE(QFileInfo::exists(capturasPendientes::archivo()));
+    EXPECT_EQ(capturasPendientes::de(QStringLiteral("l")), QList<CapturaPendiente>());
     ASSERT_EQ(capturasPendientes::anota(QStringLiteral("l"), una), Cambio::Hecho);
     ASSERT_EQ(capturasPendientes::anota(QStringLiteral("l"), otra), Cambio::Hecho);
     CapturaPendiente deNuevo = una;
@@ -110,17 +130,28 @@
     EXPECT_FALSE(contenido().contains("Sesion"));
 }
 
-// A note that cannot be read is never written over: noting or forgetting a
-// capture says so and leaves the file as it was, every login's in it.
+// A note that cannot be read (cut short, emptied, something else) is never
+// written over: noting or forgetting a capture says so, and they and settling
+// one leave the file as it was, every login's in it.
 TEST_F(NotaDeCapturas, UnaNotaIlegibleNoSeEscribeEncima)
 {
-    const QByteArray cortada = QByteArrayLiteral("{\"a\": [{\"IdCaptura\": \"6f1c2a4e-0b7d-4c35-9a51-2e8d");
-    ASSERT_NO_FATAL_FAILURE(escribe(cortada));
+    const QList<QByteArray> ilegibles = {
+        QByteArrayLiteral("{\"a\": [{\"IdCaptura\": \"6f1c2a4e-0b7d-4c35-9a51-2e8d"),
+        QByteArray(),
+        QByteArrayLiteral("esto no es una nota"),
+    };
     const CapturaPendiente una = pendiente("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "OF/2");
-    EXPECT_EQ(capturasPendientes::de(QStringLiteral("a")), std::nullopt);
-    EXPECT_EQ(capturasPendientes::anota(QStringLiteral("b"), una), Cambio::Ilegible);
-    EXPECT_EQ(capturasPendientes::quita(QStringLiteral("a"), una.IdCaptura), Cambio::Ilegible);
-    EXPECT_EQ(contenido(), cortada);
+    for (const QByteArray& texto : ilegibles) {
+        SCOPED_TRACE("nota: " + texto.toStdString());
+        ASSERT_NO_FATAL_FAILURE(escribe(texto));
+        EXPECT_EQ(capturasPendientes::de(QStringLiteral("a")), std::nullopt);
+        EXPECT_EQ(capturasPendientes::anota(QStringLiteral("b"), una), Cambio::Ilegible);
+        EXPECT_EQ(capturasPendientes::quita(QStringLiteral("a"), una.IdCaptura), Cambio::Ilegible);
+        auto retenida = capturasPendientes::Retenida::toma(una);
+        ASSERT_TRUE(retenida);
+        retenida->asienta(QStringLiteral("b"));
+        EXPECT_EQ(contenido(), texto);
+    }
 }
 
 // A pending capture is held by one screen at a time, of this program or
@@ -133,15 +164,64 @@
     auto primera = capturasPendientes::Retenida::toma(una);
     ASSERT_TRUE(primera);
     EXPECT_FALSE(capturasPendientes::Retenida::toma(una));
+    // Another capture has a lock of its own.
+    EXPECT_TRUE(capturasPendientes::Retenida::toma(pendiente("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "OF/2")));
     primera.reset();
     auto segunda = capturasPendientes::Retenida::toma(una);
     ASSERT_TRUE(segunda);
     EXPECT_EQ(segunda->captura(), una);
     const QString candado = capturasPendientes::archivo() + QLatin1Char('.') + una.IdCaptura;
     EXPECT_TRUE(QFileInfo::exists(candado));
+    // Sent again, it is the same capture at another moment.
+    const QDateTime deNuevo = una.Momento.addSecs(60);
+    segunda->enviadaDeNuevo(deNuevo);
+    EXPECT_EQ(segunda->captura().IdCaptura, una.IdCaptura);
+    EXPECT_EQ(segunda->captura().Momento, deNuevo);
     segunda->asienta(QStringLiteral("l"));
     EXPECT_EQ(capturasPendientes::de(QStringLiteral("l")), QList<CapturaPendiente>());
     EXPECT_FALSE(QFileInfo::exists(candado));
 }
 
+// A pending capture knows the document it sent, even typed again later under
+// another identifier, and takes no corrected or other document for it; so
+// does the capture read back from the note.
+TEST_F(NotaDeCapturas, UnaCapturaReconoceSuDocumento)
+{
+    const NuevoAsunto enviado = documento(QStringLiteral("OF/1"));
+    const CapturaPendiente captura = CapturaPendiente::de(enviado);
+    EXPECT_EQ(captura.IdCaptura, enviado.IdCaptura);
+    EXPECT_EQ(captura.Referencia, enviado.ReferenciaAsunto);
+    NuevoAsunto elMismo = documento(QStringLiteral("OF/1"));
+    elMismo.Momento = elMismo.Momento.addSecs(60);
+    ASSERT_NE(elMismo.IdCaptura, enviado.IdCaptura);
+    NuevoAsunto corregido = enviado;
+    corregido.ResumenAsunto = QStringLiteral("Solicita una copia");
+
+    ASSERT_EQ(capturasPendientes::anota(QStringLiteral("l"), captura), Cambio::Hecho);
+    const auto leidas = capturasPendientes::de(QStringLiteral("l"));
+    ASSERT_TRUE(leidas.has_value());
+    ASSERT_EQ(leidas->size(), 1);
+    for (const CapturaPendiente& c : {captura, leidas->first()}) {
+        EXPECT_TRUE(c.esDe(enviado));
+        EXPECT_TRUE(c.esDe(elMismo));
+        EXPECT_FALSE(c.esDe(corregido));
+        EXPECT_FALSE(c.esDe(documento(QStringLiteral("OF/2"))));
+    }
+}
+
+// The turn to send is held by one at a time, and who finds it taken can tell
+// that from a file that failed. It does not keep a screen from its capture.
+TEST_F(NotaDeCapturas, ElTurnoEsDeUnoSolo)
+{
+    auto primero = std::make_unique<capturasPendientes::Turno>();
+    ASSERT_TRUE(primero->tomado());
+    const capturasPendientes::Turno segundo;
+    EXPECT_FALSE(segundo.tomado());
+    EXPECT_TRUE(segundo.deOtro());
+    EXPECT_TRUE(capturasPendientes::Retenida::toma(pendiente("6f1c2a4e-0b7d-4c35-9a51-2e8d3f70c1aa", "OF/1")));
+    primero.reset();
+    const capturasPendientes::Turno tercero;
+    EXPECT_TRUE(tercero.tomado());
+}
+
 }  // namespace
